In the recipient field, the keywords "cc", "bcc" and "reply-to" switch the kind of the addresses that follow, but there is no keyword that switches back to ordinary To recipients. A "to" token between addresses makes the request fail as an invalid TO field. Accept "to" as a keyword in any letter case, so that callers can list their groups in whatever order suits them.

Middle handles every token of the recipient field that is followed by a tab. It compares the token with "cc", "bcc" and "reply-to" through IsWord, and a match stores the corresponding kind in current and returns 1. A later plain address is then added with that kind. No comparison stores KIND_TO, so a caller who has written "cc" cannot name the To group with a keyword afterwards. The token "to" does not begin with '>' and holds no '@', so it falls through to InvalidToken and the whole request is refused.

Take the field "cc", "b@x", "to", "a@x", "c@x", separated by tabs. Under the present lines "cc" sets current to KIND_CC and "b@x" is added as a Cc recipient. Then "to" matches none of the three words, FindChar finds no '@', and the scan ends in InvalidToken. Under the new lines "to" sets current to KIND_TO and returns 1, so "a@x" is added with KIND_TO. The last token, "c@x", goes through other code, which probably uses the same current and so makes it a To recipient as well. A field that begins with "reply-to", "r@x", "to" benefits in the same way: today no keyword can make the addresses after "r@x" To recipients, and that switch needs a '>' token such as one with the prefix ">to:".

The smallest solution is a fourth IsWord line in Middle. I prefer a small table of words and kinds with a lookup function, KeywordKind, because the four lines would differ only in a word and a constant, and the set of keywords is then readable in one place. KeywordKind returns 0 for a token that is no keyword. That value is free, since the SendKind values start at 1, so Middle can test the result directly. The words in the table are all distinct and IsWord compares the whole token, so their order does not matter and "to" cannot be mistaken for the end of "reply-to".

Compatibility is simple here. A middle token "to" always fails today, so accepting it changes no field that currently works. The three existing keywords keep their kinds, and the check against kMaxSendEntries still comes before the keyword test. A token such as "to:" or "today" is not the whole word and is still refused for its missing '@'. The final token does not pass through Middle, so a "to" at the very end of the field gets no new meaning, just as a "cc" there is not treated as a keyword by these lines.

A test should scan the example field and expect the kinds KIND_CC, KIND_TO and KIND_TO for three entries, with no entry for the keyword itself. It should repeat this with "TO" to pin down the letter case, and put "to" after a "reply-to" and a "bcc" group. It should also check that "today" in the middle of a field still fails, and that a leading "to" gives the same entries as the field without it.

@@ -86,6 +86,26 @@
     return kind;
 }
 
+// The keyword tokens: each sets the kind of the plain addresses after it,
+// until another token changes that kind.
+struct KindKeyword {
+    const char* word;
+    int32_t kind;
+};
+constexpr KindKeyword kKindKeywords[] = {
+    {"to", KIND_TO},
+    {"cc", KIND_CC},
+    {"bcc", KIND_BCC},
+    {"reply-to", KIND_REPLY_TO},
+};
+
+// The kind that a keyword token (any case) switches to; 0 for any other token.
+int32_t KeywordKind(const char* token) {
+    for (const KindKeyword& keyword : kKindKeywords)
+        if (IsWord(token, keyword.word)) return keyword.kind;
+    return 0;
+}
+
 // State of the recipient scan.
 struct Scan {
     RecipientList& list;
@@ -112,9 +132,10 @@
     }
     int Middle(const char* token) {
         if (list.texts.size() >= kMaxSendEntries) return FailWith(error, "TO field tab over");
-        if (IsWord(token, "cc")) { current = KIND_CC; return 1; }
-        if (IsWord(token, "bcc")) { current = KIND_BCC; return 1; }
-        if (IsWord(token, "reply-to")) { current = KIND_REPLY_TO; return 1; }
+        if (int32_t kind = KeywordKind(token)) {
+            current = kind;
+            return 1;
+        }
         if (token[0] == '>') return AddPrefixed(token);
         if (FindChar(token, '@') == nullptr) return InvalidToken(error, token);
         return Add(token, token[0] == '@' ? KIND_TO_SHOWN : current);
